The telnet line tests promise more than they check. The hang-up case for an unended subnegotiation means to send a terminal name, but its wire stops before the NUL, so the driver never meets subnegotiation data there. The tables for commands and line ends try each wire only at the read boundaries written by hand, although a client's bytes can be split anywhere. Please have the short wires in both tables hold at every two-read split, pin down that an answer leaves only once its request is complete, and cover hang-ups inside real subnegotiation data and after a CR.

The clearest fault is in the hang-up table. The row "unended subnegotiation" is written as the literal "hi\xff\xfa\x18\x00xterm" and stored in `wire`, a `std::string`. That conversion goes through `const char*`, so the string ends at the first NUL. What the peer writes is "hi" followed by FF FA 18, which is five bytes. The zero and the word xterm are never sent.

The row still passes, because an opened subnegotiation followed by a hang-up should leave only "hi" and the modem's text. It does not test what its source appears to say, though. A driver that leaked subnegotiation data to the door on a hang-up would pass it too. Building the string as "hi\xff\xfa\x18" + nul + "xterm" gives eleven bytes on the wire, and the expected text stays "hi\r\nNO CARRIER\r\n".

With real data in that row, its neighbour is worth having as well: the same wire with one more FF at the end. There the caller leaves between the IAC and the SE that would close the subnegotiation, so the parser is probably in a different state from the one in the plain unended case. The expected text is the same, since nothing inside a subnegotiation belongs to the door.

The other hang-up worth adding is "hi\r\xff", where a CR has arrived and a command has just begun. The table already expects a bare CR to reach the door and a lone IAC to vanish, so the combination must give "hi\r" before the modem's text. The present expectation cannot express that. It looks at `c.wire.back()` and adds the CR only when the wire ends in one, and this wire ends in FF.

I therefore give each hang-up row its own `text`, meaning what reaches the door before the modem's message, and compute `expected` as `c.text` followed by the NO CARRIER text. For the rows that exist today this gives the same strings as before: "hi" for the three broken commands and "hi\r" for the CR. It also keeps the expectation in the table, where a reader can compare it with the wire.

The second weakness is the choice of read boundaries. Both larger tables list `reads`, and each row is delivered exactly as written. Some rows exist only to place one boundary, such as "CR, then NUL in the next read". For a wire like "a\r\xff\xf1\nb", the row "a command between CR and LF", only the single undivided read is tried, although the CR has to be remembered across a command that may itself be split.

A telnet decoder keeps its state between reads, and mistakes tend to sit at those boundaries. Writing every split by hand would swell the tables and still miss some. Since the door's data must not depend on how the socket delivers the bytes, the expected text of a row already serves for every split of its wire. So I derive the splits by joining `reads` into one wire and cutting it in two after each byte in turn.

Take "a\r\nb", the row "CR LF". At present it arrives in one read and must give "a\rb". Afterwards it runs in that form first, then as "a" and "\r\nb", as "a\r" and "\nb", and as "a\r\n" and "b", with "a\rb" expected each time. The six-byte wire with the command between CR and LF gets five such splits, including the one between FF and F1.

The two tables currently have their own copies of the same struct and nearly the same loop. The only difference is a bare `Drain(peer_)` in the first one, whose result nobody looks at. It has no effect on the outcome, because `Renew` closes that peer straight afterwards. Putting the row type and the loop into the fixture as `WireCase`, `CheckReads` and `CheckCases` gives both tables the splits from one place, and leaves the rows as they are.

Each delivery needs a fresh line, since state left by one split could hide or cause a failure in the next. `CheckReads` therefore calls `BringUp` first and `Renew` last, as the loops do now. A failure also has to say which split it came from, so the trace carries the row's name and then either "its own reads" or the number of bytes before the cut.

One row must not be cut everywhere. "COMPRESS2, then a long subnegotiation" carries three runs of 4000 bytes, so splitting it at each byte would mean about twelve thousand fresh lines, and `TakeLineInput` waits about a millisecond for each read it takes in. I limit the splitting to wires of at most 64 bytes through `kCutLimit`. The longer wire keeps running in its own reads, so it loses nothing it checks today.

I considered sending each wire one byte at a time instead of in two parts. That is shorter, but it never has one read that ends a command and also carries text behind it, and a failure would not say which boundary matters. The two-part form puts a boundary at every position and keeps the rest of the wire together, so it points straight at the state that goes wrong.

Splitting matters for the answers too, and the tables look only at the door's side. I add a test that sends six requests one byte at a time on one line and expects nothing at the peer until the last byte of a request has arrived. For DO TTYPE, FF and FD must produce no reply, and the 18 must then produce FF FC 18. DO ECHO and DO SGA agree with the offer made at initialisation, so their expected answer is empty even when complete.

Keeping these six on one line is deliberate, because the requests then build on each other as a client's opening negotiation does. Every answer is compared right after its own request, so a late, early or missing one is charged to the right row. At the end `DataWaiting` must be false, which shows that no fragment of a command was taken for the caller's typing. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -21,6 +21,42 @@
     LoadLine(Setting("telnet"));
     ASSERT_EQ(Fossil(0x04).ax, 0x1954);
     ASSERT_EQ(Drain(peer_), kOffer);
+  }
+
+  // One row of a table: what each read of the line finds, and what the door then gets.
+  struct WireCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string want;
+  };
+  static constexpr std::size_t kCutLimit = 64;  // a longer wire runs in its own reads only
+
+  // Brings a line up, delivers `reads` one by one and compares what the door gets.
+  void CheckReads(const std::string& how, const std::vector<std::string>& reads,
+                  const std::string& want) {
+    SCOPED_TRACE(how);
+    BringUp();
+    for (const std::string& read : reads) {
+      Put(peer_, read);
+      TakeLineInput();
+    }
+    EXPECT_EQ(ReceiveAll(), want);
+    Renew();
+  }
+  // Runs every case in its own reads, and a short wire also cut in two after each byte:
+  // the door's data must not depend on where a read ends.
+  void CheckCases(const std::vector<WireCase>& cases) {
+    for (const WireCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckReads("its own reads", c.reads, c.want);
+      std::string wire;
+      for (const std::string& read : c.reads) wire += read;
+      if (wire.size() > kCutLimit) continue;
+      for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        CheckReads("cut after byte " + std::to_string(cut),
+                   {wire.substr(0, cut), wire.substr(cut)}, c.want);
+      }
+    }
   }
 };
 
@@ -59,14 +95,36 @@
   EXPECT_FALSE(DataWaiting());
 }
 
-TEST_F(LineTelnetTest, KeepsCommandsOutOfTheData) {
+TEST_F(LineTelnetTest, AnswersEachRequestWhenItsLastByteArrives) {
   struct Case {
     const char* name;
-    std::vector<std::string> reads;  // what each read of the line finds
-    std::string want;
-  };
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"DO ECHO", "\xff\xfd\x01", ""},
+      {"DO SGA", "\xff\xfd\x03", ""},
+      {"WILL SGA", "\xff\xfb\x03", "\xff\xfd\x03"},
+      {"DO TTYPE", "\xff\xfd\x18", "\xff\xfc\x18"},
+      {"WILL NAWS", "\xff\xfb\x1f", "\xff\xfe\x1f"},
+      {"WILL ECHO", "\xff\xfb\x01", "\xff\xfe\x01"},
+  };
+  BringUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char byte : c.request) {
+      EXPECT_EQ(Drain(peer_), "") << "no answer before the request is whole";
+      Put(peer_, std::string(1, byte));
+      TakeLineInput();
+    }
+    EXPECT_EQ(Drain(peer_), c.answer);
+  }
+  EXPECT_FALSE(DataWaiting());
+}
+
+TEST_F(LineTelnetTest, KeepsCommandsOutOfTheData) {
   const std::string nul(1, '\0');
-  const std::vector<Case> cases = {
+  const std::vector<WireCase> cases = {
       {"negotiation between characters",
        {"a\xff\xfd\x18" "b\xff\xfb\x1f" "c\xff\xfc\x05" "d\xff\xfe\x06" "e"},
        "abcde"},
@@ -85,27 +143,12 @@
         std::string(4000, 'x'), "\xff\xf0" "z"},
        "z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BringUp();
-    for (const std::string& read : c.reads) {
-      Put(peer_, read);
-      TakeLineInput();
-    }
-    EXPECT_EQ(ReceiveAll(), c.want);
-    Drain(peer_);
-    Renew();
-  }
+  CheckCases(cases);
 }
 
 TEST_F(LineTelnetTest, TurnsTheClientsLineEndsIntoOneCr) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;
-    std::string want;
-  };
   const std::string nul(1, '\0');
-  const std::vector<Case> cases = {
+  const std::vector<WireCase> cases = {
       {"CR NUL", {"a\r" + nul + "b"}, "a\rb"},
       {"CR LF", {"a\r\nb"}, "a\rb"},
       {"CR, then NUL in the next read", {"a\r", nul + "b"}, "a\rb"},
@@ -115,16 +158,7 @@
       {"a NUL without CR stays", {"a" + nul + "b"}, "a" + nul + "b"},
       {"a command between CR and LF", {"a\r\xff\xf1\nb"}, "a\rb"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BringUp();
-    for (const std::string& read : c.reads) {
-      Put(peer_, read);
-      TakeLineInput();
-    }
-    EXPECT_EQ(ReceiveAll(), c.want);
-    Renew();
-  }
+  CheckCases(cases);
 }
 
 TEST_F(LineTelnetTest, SurvivesANegotiationStorm) {
@@ -166,12 +200,16 @@
   struct Case {
     const char* name;
     std::string wire;
-  };
+    std::string text;  // what reaches the door before the modem's text
+  };
+  const std::string nul(1, '\0');
   const Case cases[] = {
-      {"lone IAC", "hi\xff"},
-      {"option without its code", "hi\xff\xfd"},
-      {"unended subnegotiation", "hi\xff\xfa\x18\x00xterm"},
-      {"CR before its partner", "hi\r"},
+      {"lone IAC", "hi\xff", "hi"},
+      {"option without its code", "hi\xff\xfd", "hi"},
+      {"unended subnegotiation", "hi\xff\xfa\x18" + nul + "xterm", "hi"},
+      {"subnegotiation with half its end", "hi\xff\xfa\x18" + nul + "xterm\xff", "hi"},
+      {"CR before its partner", "hi\r", "hi\r"},
+      {"CR, then a lone IAC", "hi\r\xff", "hi\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +217,7 @@
     BringUp();
     Put(peer_, c.wire);
     ClosePeer();
-    const std::string expected = std::string("hi") + (c.wire.back() == '\r' ? "\r" : "") + "\r\nNO CARRIER\r\n";
+    const std::string expected = c.text + "\r\nNO CARRIER\r\n";
     EXPECT_EQ(ReceiveAll(), expected);
     EXPECT_EQ(Status() & 0x0180, 0) << "no carrier and nothing left";
   }
